The Ed25519 tests say that a signature whose scalar S is above the group order is refused, but the one case they try, S filled with 0xff, would fail the signature equation even if the range of S were not checked. A verifier that reduced S silently would therefore still pass, and would accept more than one encoding of the same signature. The tests should show that an otherwise valid signature is refused when its S is out of range, for every published vector and for a freshly generated key. The existing checks should stay.

SignatureWithScalarAboveGroupOrderIsRefused takes a published signature, overwrites bytes 32 to 63 with 0xff and expects Ed25519Verify to return false. Its comment explains that this S is 2^256 - 1, far above the group order. The expectation is right, but I want to know which rule inside verification it actually exercises.

Verification has two separate reasons to refuse a well-sized signature. Either the equation relating S, R, the message and the public key does not hold, or S is not below the group order L. The base point has order L, so the equation depends only on S modulo L. The value 2^256 - 1 is not congruent to the published S, so the equation fails by itself. If the range check disappeared, this test would still pass, and its name would promise more than it proves.

The input that separates the two rules is S + L. It is a different 32-byte string, but it multiplies the base point to the same result, so the equation still holds and only the range check can refuse it. The bit flips in RoundTripWithFreshKeyAndTampering do not help here. Each one changes R, or changes S by a power of two, which is never a multiple of L, so the equation breaks there as well.

So I need L as bytes and an addition on the second half of a signature. L is 2^252 + 27742317777372353535851937790883648493, a constant from RFC 8032, and I keep it in the little-endian hex form that Unhex already reads. AddGroupOrder takes the signature by value, adds L to bytes 32 to 63 with a carry and returns the copy, so the caller's signature is untouched. I prefer this to writing out a second hex signature per vector, because the fresh key in the round trip has no signature that could be written down in advance.

Overflow needs some thought, because a carry out of the last byte would wrap S and spoil the case. A valid S is below L, so S + L is below 2L, which is well under 2^256. One addition therefore always fits, for the published vectors and for any fresh key. Fifteen additions fit only for a suitable starting S, so I use them on one fixed vector whose size I know.

That vector is the one at index 2. After one addition, the first byte of its S goes from 0x18 to 0x05 with a carry, since 0x18 + 0xed is 0x105, and the last byte goes from 0x0a to 0x1a. After fifteen additions the last byte is 0xfa, so the value still fits in 32 bytes, while a sixteenth would overflow. The fifteen cases run from just above the valid range to nearly the top of what 32 bytes can hold. This matters because a verifier that looked only at the top three bits of the last byte would refuse many large values but let S + L through.

A refusal test has a weakness of its own: if the addition or the constant were wrong, the result would be just another damaged signature, and every refusal would pass for the wrong reason. So the new test compares the raised signature with its full expected hex before trusting any refusal. The comparison covers the carries between bytes and shows that the R half is unchanged. The test also asserts that the untouched signature verifies, so the refusals can be blamed on S alone.

With the present checks, an S of 32 bytes of 0xff gives false whether or not the range is checked. With the new ones, the raised S ending in 0x1a gives false only if the range is checked; a verifier that reduces S modulo L would return true and fail the test. The header promises true only for a valid signature, and RFC 8032 requires S to be in range, so libcrypto probably refuses these inputs already and no production code has to change.

I also put a single S + L case into the loop over the published vectors, right after each genuine signature is accepted, and another into the round trip after the bit flips. The first covers different keys and message lengths, and the second covers an S that nobody chose. Both reuse the signature already at hand, so they cost one extra verification each.

The 0xff case stays, because it is still a correct refusal at the very top of the range, but its comment should admit that the equation fails there too and point to the stronger test. The comment at the top of the file counts the Ed25519 tests that pick vectors by index, and the new test is one more, so that count becomes four. This matters to anyone reordering the table, since the expected hex belongs to one particular entry.

@@ -16,7 +16,7 @@
 // wrongly sized inputs verification refuses. The vectors are kept as lowercase hex: Unhex turns
 // them into bytes for the calls, AsBytes lends strings and vectors as byte views, and Hex turns
 // results back into text, so a mismatch prints readably. The tests share only the constant vector
-// table and can run in any order. Three of the Ed25519 tests pick its entries by index, so
+// table and can run in any order. Four of the Ed25519 tests pick its entries by index, so
 // reordering the table changes what they test.
 std::vector<std::uint8_t> Unhex(std::string_view text) {
   auto nibble = [](char c) -> std::uint8_t {
@@ -158,6 +158,27 @@
      "09351fc9ac90b3ecfdfbc7c66431e0303dca179c138ac17ad9bef1177331a704"},
 };
 
+// The order L of the Ed25519 base point, 2^252 + 27742317777372353535851937790883648493 (RFC 8032
+// section 5.1), as 32 little-endian bytes, the form S has in a signature.
+constexpr std::string_view kGroupOrder =
+    "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+// Returns the 64-byte signature with L added to its scalar S, and R unchanged. L times the base
+// point is the neutral element, so the signature equation holds for the new S exactly when it held
+// for the old one: only a check of the range of S can tell the two apart. A valid S is below L, so
+// one addition always fits in the 32 bytes; a carry out of the last byte would be lost.
+std::vector<std::uint8_t> AddGroupOrder(std::vector<std::uint8_t> signature) {
+  const auto order = Unhex(kGroupOrder);
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    carry += signature[32 + i];
+    carry += order[i];
+    signature[32 + i] = static_cast<std::uint8_t>(carry & 0xff);
+    carry >>= 8;
+  }
+  return signature;
+}
+
 TEST(Ed25519, Rfc8032Vectors) {
   for (const auto& v : kRfc8032Vectors) {
     SCOPED_TRACE(v.name);
@@ -180,6 +201,9 @@
     // Uses the published key and signature rather than the ones computed above, so verification is
     // tested independently of signing.
     EXPECT_TRUE(Ed25519Verify(Unhex(v.public_key), AsBytes(message), expected_signature));
+    // The same signature with S out of range still satisfies the equation, but is not valid.
+    EXPECT_FALSE(
+        Ed25519Verify(Unhex(v.public_key), AsBytes(message), AddGroupOrder(expected_signature)));
   }
 }
 
@@ -212,6 +236,10 @@
     bad[at] ^= 0x01;
     EXPECT_FALSE(Ed25519Verify(*public_key, AsBytes(message), bad)) << "byte " << at;
   }
+  // Each flip above breaks the signature equation. Adding the group order to S does not, so here
+  // the range of S is the only reason to refuse.
+  EXPECT_FALSE(Ed25519Verify(*public_key, AsBytes(message), AddGroupOrder(*signature)));
+
   auto other_key = Ed25519PublicKey(*other_seed);
   ASSERT_TRUE(other_key.has_value());
   EXPECT_FALSE(Ed25519Verify(*other_key, AsBytes(message), *signature));
@@ -222,9 +250,31 @@
   auto message = Unhex(kRfc8032Vectors[1].message);
   auto signature = Unhex(kRfc8032Vectors[1].signature);
   // Bytes 32 to 63 hold the scalar S, little-endian. Filled with 0xff it is 2^256 - 1, far above
-  // the group order of about 2^252, while R stays as published.
+  // the group order of about 2^252, while R stays as published. The signature equation fails for
+  // this S too, so the next test is the one that shows the range itself is checked.
   for (std::size_t i = 32; i < 64; ++i) signature[i] = 0xff;
   EXPECT_FALSE(Ed25519Verify(Unhex(kRfc8032Vectors[1].public_key), AsBytes(message), signature));
+}
+
+TEST(Ed25519, ScalarRaisedByGroupOrderIsRefused) {
+  const auto& v = kRfc8032Vectors[2];
+  auto key = Unhex(v.public_key);
+  auto message = Unhex(v.message);
+  auto signature = Unhex(v.signature);
+  ASSERT_TRUE(Ed25519Verify(key, AsBytes(message), signature));
+
+  // Pins the addition itself: a wrong sum would be refused as well, but for the wrong reason.
+  EXPECT_EQ(Hex(AddGroupOrder(signature)),
+            "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+            "05d391b0a77904e98404ef037747a56e4a7c15e9716ed28dc027beceea1ec41a");
+
+  // The last byte of this S is 0x0a and each addition raises it by 0x10, so fifteen additions end
+  // at 0xfa and still fit; a sixteenth would overflow.
+  auto raised = signature;
+  for (int times = 1; times <= 15; ++times) {
+    raised = AddGroupOrder(raised);
+    EXPECT_FALSE(Ed25519Verify(key, AsBytes(message), raised)) << "S + " << times << " * L";
+  }
 }
 
 TEST(Ed25519, WrongSizesAreRefused) {
